The town frame benchmark times the frame with no added sounds and with 20 looping pooled sounds. The difference between the two includes the cost of 20 sources playing at all, so it does not show what the pool itself adds. Nothing in the result shows whether the sounds were still playing when timing ended. Please time the same town frame with 20 looping sounds on ordinary audio sources, and with 20 sounds the pool watches without a player. Report with each town result how many sources are playing at the end. Existing benchmark names and the closing ratio must stay as they are.

The town frame benchmark loads Scene1, runs 90 frames, starts `state.range(0)` looping sounds through `PooledAudioManager::PlaySound` and then times `engine.step(1.0 / 60.0)`. It is registered with the arguments 0 and 20, so the only comparison it offers is a town without added sounds against a town with 20 pooled ones.

That difference mixes two costs. One is the audio work for 20 more voices, which any 20 playing sources would cause. The other is the pool's own work: keeping the players, stepping them each frame and watching for their release. Suppose, purely as an illustration, that the row for 0 reads 2.0 ms and the row for 20 reads 2.5 ms. The present rows attribute 0.5 ms to "20 pooled sounds", and nobody can say whether the pool is worth optimising. For one-shots the file already solves this problem by timing a plain source next to the pooled one. The frame measurement lacks the same baseline.

The second gap is that the result does not say whether the sounds lasted. The vector is called `alive`, but it only holds shared pointers to the players, and a held pointer says nothing about whether its source still plays. If the sounds failed to start or ended during the first timed frames, the row for 20 would quietly drift towards the row for 0 and look like an improvement.

I add two more measurements of the same frame. One creates 20 objects with an `AudioSource` each and loops the same clip on them, without involving the pool. The other starts 20 looping sounds through `PlaySoundFlowControl`, the pool's entry point for a sound that is watched and has no player. The row for 0 against the plain row then gives the cost of the voices. The plain row against either pooled row gives what the pool adds for that kind of sound. In the illustration, a plain row of 2.4 ms would leave 0.1 ms for the pool, where the present rows would suggest 0.5 ms.

The watched sounds get an empty release condition. The pool service documents that a looping watched sound returns its source once the condition holds, and never without one, so an empty condition keeps all of them running for as long as the benchmark chooses to iterate. A one-shot would be wrong here, because it returns at the clip's end in game time, and each timed step advances game time by a sixtieth of a second.

All three benchmarks need the same town and the same timed loop, so I put both in a small `RunningTown` struct that owns the engine. I prefer this to a function taking a callback that starts the sounds, because of lifetimes. Today `alive` is declared after the engine and is therefore destroyed before it. With the struct declared first in each benchmark, that order holds. With a callback, the vector would have to live outside the function that owns the engine, and the players would outlive the engine. I do not want to find out what their destructors do then.

For the count I walk the loaded scenes with `FindObjectsOfType<AudioSource>` after the timed loop and count those whose `isPlaying()` is true. Asking the players whether they are released would cover only the tracked sounds, since neither the watched nor the plain ones have a player. The walk also sees sources that belong to the town, so the number is not always exactly 20. If the town has T sources of its own playing at that moment, the row for 0 should show T and the other rows about T + 20, and the row for 0 serves as the reference. The walk happens outside the timed loop, so it does not affect the measured time.

I report this number as a counter rather than stopping the benchmark when it is low. The town's own sounds may start and end, so an exact expectation would be fragile, and the implementation may limit how many voices sound at once, which still has to be checked. A count in the table lets the reader judge. The visible consequence is an extra `playing` column for the town rows, and a script that parses those rows by position should be checked against it.

The plain baseline sets up a source just as `BM_PlainSource` does: clip, pitch 1, the loop flag, then `play()`. I move those four statements into `playOn` and use it in both places, so that the two plain baselines cannot diverge. In `BM_PlainSource` the loop flag stays false and `stop()` still follows inside the timed loop, so the work behind the denominator of the ratio is the same. Since the code now names `AudioSource` in more places, I include its header directly instead of relying on it arriving through another one.

`BM_TownFrameWith20Sounds` keeps its name and both arguments, and the new benchmarks run only with 20, because their row for 0 would repeat the existing one. There is no unit test to write for timings. A run should be checked for four town rows, for counts in the three rows with 20 sounds that exceed the row for 0 by about 20, and for a ratio still computed from `BM_PooledOneShot` and `BM_PlainSource`.

@@ -1,8 +1,11 @@
 // Starting a one-shot through the audio pool (borrow, play, watch, return) against starting the same clip on
-// an audio source made beforehand; and the frame of the town with 20 pooled sounds alive.
+// an audio source made beforehand; and the frame of the town with 20 looping sounds alive: pooled and tracked
+// by players, pooled and watched, and on plain sources. Pooled less plain is what the pool adds to a frame;
+// plain less the town without added sounds is what the voices cost by themselves.
 // ratio: pooled one-shot / plain source.
 
 #include "bench/support/ratio.hpp"
+#include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/core/scene.hpp"
@@ -33,6 +36,14 @@
     return r;
 }
 
+// Plays the clip on a source that belongs to no pool.
+void playOn(tobbin::AudioSource& source, DataEnum<AudioClipBank>& clip, bool loop) {
+    source.clip = clip.bank()->audioClips[static_cast<std::size_t>(clip.index())];
+    source.pitch = 1;
+    source.loop = loop;
+    source.play();
+}
+
 void BM_PooledOneShot(benchmark::State& state) {
     tobbin::Engine engine(config());
     engine.scenes().loadSceneJson(
@@ -59,31 +70,64 @@
     auto* source = tobbin::GameObject::find("Speaker")->getComponent<tobbin::AudioSource>();
     auto clip = pop();
     for (auto _ : state) {
-        source->clip = clip.bank()->audioClips[static_cast<std::size_t>(clip.index())];
-        source->pitch = 1;
-        source->loop = false;
-        source->play();
+        playOn(*source, clip, false);
         source->stop();
         benchmark::DoNotOptimize(source);
     }
 }
 
+// The town after its first frames; each benchmark adds its sounds to it and then measures the frame.
+struct RunningTown {
+    tobbin::Engine engine{config()};
+
+    RunningTown() {
+        engine.scenes().loadScene("Scene1");
+        engine.run(90, 1.0 / 60.0);
+    }
+    // The counter "playing": the sources playing after the last frame, the town's own included.
+    void measureFrame(benchmark::State& state) {
+        for (auto _ : state)
+            engine.step(1.0 / 60.0);
+        int playing = 0;
+        for (auto* source : tobbin::FindObjectsOfType<tobbin::AudioSource>())
+            playing += source->isPlaying() ? 1 : 0;
+        state.counters["playing"] = playing;
+    }
+};
+
 void BM_TownFrameWith20Sounds(benchmark::State& state) {
-    tobbin::Engine engine(config());
-    engine.scenes().loadScene("Scene1");
-    engine.run(90, 1.0 / 60.0);
+    RunningTown town;
     auto clip = pop();
     DataEnum<AudioSourceBank> with;
     std::vector<std::shared_ptr<AudioPlayer>> alive;
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
         alive.push_back(PooledAudioManager::PlaySound(clip, with, glm::vec3(0), 1, true));
-    for (auto _ : state)
-        engine.step(1.0 / 60.0);
+    town.measureFrame(state);
+}
+
+void BM_TownFrameWith20Watched(benchmark::State& state) {
+    RunningTown town;
+    auto clip = pop();
+    DataEnum<AudioSourceBank> with;
+    // Looping without a release condition: the sources stay borrowed throughout.
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        PooledAudioManager::PlaySoundFlowControl(clip, with, glm::vec3(0), 1, {}, true);
+    town.measureFrame(state);
+}
+
+void BM_TownFrameWith20PlainSources(benchmark::State& state) {
+    RunningTown town;
+    auto clip = pop();
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        playOn(*tobbin::GameObject::create("Speaker")->addComponent<tobbin::AudioSource>(), clip, true);
+    town.measureFrame(state);
 }
 
 BENCHMARK(BM_PooledOneShot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownFrameWith20Sounds)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownFrameWith20Watched)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownFrameWith20PlainSources)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
